The plane-in-the-city tests leave gaps around the promises they describe. A plane dropped on the street may lose health unnoticed, and after the second wait only its height is checked. No case has the player board and leave a plane standing on the avenue. The building test would also pass if the first hit destroyed the plane, or if health came back or drained on every frame afterwards. Tighten the existing cases and cover boarding on the street, so that a change to the contact rules fails here. Game behaviour stays as it is.

The drop test builds a plane 8 m above the surface and runs 250 frames. It then checks `grounded`, `crashed` and the height, runs 250 more frames, and checks the height alone. Health is not read at either point. If a contact rule began charging the plane for touching the road, a plane that landed with `health` at 60 would still satisfy all four checks, provided it sat at the right height.

The wall test has a similar hole. It waits for the first health loss, bounds that loss and the speed, and then spins in `while (!plane->crashed && frames++ < 500) Run(1);`. Whatever happens inside that loop goes unobserved. If the first hit also destroyed the plane, the loop would run zero times and the final expectations would still hold, although the comment above the test speaks of a wall that wears the plane down.

I take the expectations from what the flight model documents. `canCrash` is set 2 s after the plane starts, and `CanCheckCollsion` is closed for 0.2 s after each handled contact. Both are public fields of `EasyAirplaneControls`, so the tests can state them without reaching into anything private. Exact damage per later hit is not documented, so I do not put a number on it.

That an undamaged landing is correct today follows from the wall test itself. Its plane is built 12 m up and has 110 frames before the player boards, which is probably long enough for a parked plane to fall to the ground. If that fall had cost health, the wait for the first loss would end at once with `currentSpeed` still at 25.7, and the check against `25.7f / 1.2f + 0.5f`, about 21.9, would fail. So requiring 100 health after an 8 m drop is consistent with the checks already in place.

The landed state is now asserted in four situations, so I put it in one fixture helper, `ExpectAtRest`, which checks `grounded`, `crashed`, `health` and the height with the same 0.1 m tolerance as before. It takes a short label and opens a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which wait it belongs to. The drop test now applies the full set after both waits instead of only the height after the second.

Spawning 8 m above a ray hit and boarding are also shared, as `DropOnto` and `Board`. `Board` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on flying a plane nobody boarded.

In the drop test I split the first 250 frames into 50 and 200. The total stays the same, so the landing is judged at the same moment. At frame 50, one second has passed at 0.02 s per frame, and `canCrash` must still be false. After 250 frames, five seconds, it must be true. Checking both sides matters: a flag that is never set would make planes indestructible, and one set at once would remove the grace period for a falling plane.

The new case drops a plane on the avenue, lets it settle, boards it with the throttle slider at zero and waits 100 frames. It has to remain on its wheels at full health. The player then leaves, and after another 100 frames `InTheCar` is false and the plane is neither crashed nor damaged. I do not assert the height again after leaving, because the player's body now stands beside the plane and might nudge it. That contact is a separate matter from the street being safe ground.

For the wall I considered a table of several speeds or altitudes. That would need knowledge of how the damage is computed and of what else stands in front of the building at other heights, so the expectations would be guesses. Watching the existing flight more closely gives stronger evidence from the same setup, and it costs no further city build.

Right after the first hit, the plane must not be crashed, the player must still be aboard, and the plane's root must still be on the near side of the wall. From there the loop compares health before and after each frame. Health may not rise, and each frame with a loss is remembered. I leave out the frame in which the plane crashes, since the crash may well write to `health` on its own account, and that is not a contact cost.

The spacing follows from the 0.2 s pause, which is 10 frames at `kStep`. I require at least 9, because the timer's due time may round to the neighbouring frame. With losses at frames 0, 10 and 21 the old loop and the new one both pass. With losses at frames 0, 1 and 2, which is what a broken pause would give, the old loop passes and the new check fails on a gap of 1.

Two losses are the minimum I demand before the crash. The first hit may cost at most 26, which leaves at least 74 health, so a plane that is really worn down needs more than one. If a plane went from 100 to 74 and exploded in that same frame, the present lines would accept it, whereas the new ones fail at `EXPECT_FALSE(plane->crashed)` and again on the number of losses. The 500-frame limit and the two final expectations stay, so a plane that merely hangs on the wall still fails as it does now.

One small thing goes along with this: the fixture already returns `std::optional` from its ray helper, and `DropOnto` is fed from that result, so I include `<optional>` directly instead of relying on another header to bring it in. No production code is touched. What still has to be confirmed by running the suite is the boarding case, because it relies on a closed throttle keeping a boarded plane still, which is how the throttle and speed fields are described.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
         return false;
     }
 
+    // A parked plane 8 m above the ground that a ray found, as an ordered one appears.
+    static EasyAirplaneControls* DropOnto(const RaycastHit& ground) {
+        return Aeroplane::Build({ground.point.x, ground.point.y + 8.f, ground.point.z}, 0.f)
+            ->GetComponent<EasyAirplaneControls>();
+    }
+    // On its wheels on ground of height `groundY`, whole and at full health.
+    static void ExpectAtRest(EasyAirplaneControls* plane, float groundY, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(plane->grounded);
+        EXPECT_FALSE(plane->crashed);
+        EXPECT_EQ(plane->health, 100);
+        EXPECT_NEAR(plane->transform()->position().y, groundY + plane->GroundClearance(), 0.1f);
+    }
+    // Puts the player at the controls; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Board(EasyAirplaneControls* plane) {
+        gm->planeToDrive = plane->transform();
+        gm->EnterPlane();
+        ASSERT_TRUE(gm->InTheCar);
+    }
+
     std::vector<std::string> logs;
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
@@ -84,14 +105,14 @@
     ASSERT_TRUE(under);
     ASSERT_EQ(under->collider->gameObject()->name(), c.collider);
     EXPECT_TRUE(under->collider->CompareTag("Ground"));
-    EasyAirplaneControls* plane =
-        Aeroplane::Build({c.x, under->point.y + 8.f, c.z}, 0.f)->GetComponent<EasyAirplaneControls>();
+    EasyAirplaneControls* plane = DropOnto(*under);
+    Run(50);
+    EXPECT_FALSE(plane->canCrash) << "1 s old: nothing may destroy it yet";
+    Run(200);
+    EXPECT_TRUE(plane->canCrash);
+    ExpectAtRest(plane, under->point.y, "after landing");
     Run(250);
-    EXPECT_TRUE(plane->grounded);
-    EXPECT_FALSE(plane->crashed);
-    EXPECT_NEAR(plane->transform()->position().y, under->point.y + plane->GroundClearance(), 0.1f);
-    Run(250);
-    EXPECT_NEAR(plane->transform()->position().y, under->point.y + plane->GroundClearance(), 0.1f);
+    ExpectAtRest(plane, under->point.y, "5 s later");
 }
 
 const DropCase kDrops[] = {
@@ -101,6 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaneDroppedInTheCity, testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The street is safe ground for a boarded plane too: getting in, waiting with the throttle
+// closed and getting out again neither damages nor destroys it.
+TEST_F(PlaneInTheCity, boardingAndLeavingOnTheAvenueCostsNoHealth) {
+    const auto under = Below(kAvenueX + 3.f, -440.f);
+    ASSERT_TRUE(under);
+    EasyAirplaneControls* plane = DropOnto(*under);
+    Run(250);
+    ExpectAtRest(plane, under->point.y, "before boarding");
+    ASSERT_NO_FATAL_FAILURE(Board(plane));
+    ui->planeSpeed->SetValue(0.f);
+    Run(100);
+    EXPECT_TRUE(gm->InTheCar);
+    ExpectAtRest(plane, under->point.y, "boarded");
+    gm->ExitPlane();
+    Run(100);
+    EXPECT_FALSE(gm->InTheCar);
+    EXPECT_FALSE(plane->crashed);
+    EXPECT_EQ(plane->health, 100);
+}
 
 // Flown level down a street into a building's wall: the hit costs health by the speed and
 // slows the plane; it keeps pressing on, so the wall wears it down until it is destroyed
@@ -115,9 +156,9 @@
     EasyAirplaneControls* plane =
         Aeroplane::Build({wall->point.x - 30.f, y, z}, 90.f)->GetComponent<EasyAirplaneControls>();
     Run(110);  // past the 2 s in which nothing destroys a plane
-    gm->planeToDrive = plane->transform();
-    gm->EnterPlane();
-    ASSERT_TRUE(gm->InTheCar);
+    EXPECT_TRUE(plane->canCrash);
+    ASSERT_EQ(plane->health, 100);
+    ASSERT_NO_FATAL_FAILURE(Board(plane));
     ui->planeSpeed->SetValue(0.65f);
     plane->currentSpeed = 25.7f;
     plane->transform()->SetPosition({wall->point.x - 30.f, y, z});
@@ -126,8 +167,25 @@
     ASSERT_LT(plane->health, 100) << "no hit after " << frames << " frames at x " << plane->transform()->position().x;
     EXPECT_GE(plane->health, 100 - 26);
     EXPECT_LT(plane->currentSpeed, 25.7f / 1.2f + 0.5f);
+    EXPECT_LT(plane->transform()->position().x, wall->point.x);
+    EXPECT_FALSE(plane->crashed) << "the first hit alone must not destroy it";
+    EXPECT_TRUE(gm->InTheCar);
+    // The frames that cost health, counted from the first hit; the crash's own is left out.
+    std::vector<int> lossFrames{0};
     frames = 0;
-    while (!plane->crashed && frames++ < 500) Run(1);
+    while (!plane->crashed && frames++ < 500) {
+        const int before = plane->health;
+        Run(1);
+        if (plane->crashed) break;
+        EXPECT_LE(plane->health, before) << "health came back at frame " << frames;
+        if (plane->health < before) lossFrames.push_back(frames);
+    }
+    EXPECT_GE(lossFrames.size(), 2u) << "the wall did not wear the plane down";
+    // Contacts pause for 0.2 s (10 frames) after each handled one; a frame less for rounding.
+    constexpr int kContactGap = 9;
+    for (std::size_t i = 1; i < lossFrames.size(); ++i) {
+        EXPECT_GE(lossFrames[i] - lossFrames[i - 1], kContactGap) << "loss at frame " << lossFrames[i];
+    }
     EXPECT_TRUE(plane->crashed) << "health " << plane->health << " speed " << plane->currentSpeed;
     EXPECT_FALSE(gm->InTheCar);
 }
